The rule for where a line of text ends is written out more than once in the text renderer. Vertical alignment counts lines with its own loop, while drawing measures each line separately and then tests for line feeds again. If one copy changes without the others, text lands at the wrong height or draws a stray glyph. The glyph loop also mixes line handling with atlas arithmetic, which makes it hard to follow.

Line breaks should be decided in one place that both counting and drawing rely on, and the glyph loop should only place glyphs. Drawn output must stay exactly as it is today.

The line-breaking rule has two conditions: a line feed ends a line and is consumed, and a line also ends when one more glyph would run past the right edge. measureLine implements both for a single line. Before any line is drawn, though, draw() runs a separate loop over the whole text, with its own count variable, which tests `*p == '\n'` and the same width comparison again, just to find out how many lines there are.

That line count matters because lineOffset starts at `-vAlign * lines`. If the two versions of the rule ever disagree, bottom-aligned or centred text shifts by a whole or a partial line, while top-aligned text still looks right. A mistake like that is easy to miss, because vAlign 0 multiplies the count away.

The rule also leaks into a third place. The glyph loop walks from lineStart to line.next, a range that includes the consumed line feed, so it has to test for `'\n'` once more and skip it. It therefore needs a separate column counter, since the byte position and the glyph position are not formally the same thing there. In practice they are the same: measureLine returns as soon as it meets a line feed, so the glyphs of a line are exactly the first line.glyphs bytes from its start.

I want measureLine to be the only code that knows the rule. What it lacks today is a way to say why a line ended. Its result holds the glyph count and the next position, but a text whose last byte is a line feed and a text that simply runs out both give a next equal to end. The first has one more, empty, line after it, and the second does not. A broken flag in Line, set by the two returns that follow a line feed or a wrap, settles this. The final return can stay as it is, because the flag defaults to false.

With that flag, countLines starts at 1, calls measureLine repeatedly and adds one for each broken line. This gives the same number as the present loop, which also starts at 1 and adds one at each line feed and each wrap. The width comparison is the same expression in both, `(n + 1) * glyphWidth > 1.0f` after the glyph has been counted, so no rounding difference can appear between them.

The obvious alternative is to break the text once into a vector of lines, then take its size for the alignment and iterate over it for drawing. That would avoid measuring twice, but it allocates memory on every draw. This code runs on the render thread, probably once per frame, so I prefer to keep it free of allocations. The present code already scans the text once to count and again to draw, so calling measureLine in both passes adds no extra pass. The strings are probably short as well.

The glyph loop carries a second concern, which is turning a byte into an atlas position. The signed conversion, the fmod and the floor are the least obvious arithmetic in draw(), and they have nothing to do with lines or columns. I move them into findCell, together with the comment about negative cells, and return the two coordinates. The loop then indexes lineStart by column up to line.glyphs, so the line feed test and the separate counter are no longer needed.

Two values in the loop are the same for every glyph of a line: the aligned indent, which is line.glyphs times hAlign, and the vertical position. I compute both once per line, before the columns start. I keep the order of operations, so the column still has the indent subtracted before the multiplication by glyphWidth. Rewriting the sum as a left edge plus a column offset would look tidier but could change the last bit of a coordinate, and edges that are meant to be pixel-exact are a poor place to risk that. For the same reason lineOffset keeps growing by 1.0f per line instead of being derived from an index.

Take "ABCDEF" with a glyphWidth of 0.25. After three glyphs the comparison is 4 * 0.25 = 1.0, which is not greater than 1, so the line goes on. After four it is 1.25, so the line wraps. The present counting loop reaches 2 lines. countLines receives a broken line of four glyphs and then an unbroken line of two, and also returns 2. With vAlign 1, top 1 and a linePitch of 0.25, both versions place the rows at 0.5 and 0.75. With x at 0.5 and hAlign 0.5, the first line has an indent of 2 and starts at 0, while the second has an indent of 1 and starts at 0.25.

The awkward cases are the ones where a break falls on the end of the text. "ABCD" at the same width fills its line exactly, so it wraps after the D and counts as 2 lines although only one has glyphs. "ABCD\nE" wraps after the D and then meets the line feed as an empty line of its own, which gives 3 lines and puts E on the third. One could argue that the line feed should be absorbed into the wrap, but that would move text that existing windows draw today, so it does not belong here. Both versions return these counts. An empty text counts as 1 line and draws nothing, because neither loop body runs.

The atlas lookup has to behave the same for high bytes too. The byte 0xE9 read as signed is -23. With sixteen cells per row, fmod gives -7 and floor gives -2, so the position is -7/16 and -2/16, each plus cellInset. Repeating the texture maps that to column 9 and row 14, which is the unsigned cell for 0xE9. findCell keeps the cast to signed char, so the result does not depend on whether plain char is signed on the platform. An ordinary 'A', byte 65, gives column 1 and row 4.

The sequence of GL calls stays the same as well. Each glyph still sets posLocation, then texposLocation, and then draws the quad, and the glyph and cell sizes passed along are the same values. The two uniform locations are still looked up before the first line.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace beside measureLine, and the signature of draw() stays as it is, so the windows that own a renderer are unaffected. The remark that a text ending in a break has one more, empty, line moves to countLines, since that is where it now applies.

Because the helpers are private to this file, tests have to pin the behaviour through draw(). The useful cases use a non-zero vAlign, since only then does the line count affect the result: a text ending in a line feed, a text that exactly fills its line, a full line followed by a line feed, and two line feeds in a row. Each should check the row of every glyph. A case with a high byte should check the texture position, and a centred text with lines of different lengths should check that each line is indented by its own glyph count.

@@ -18,11 +18,14 @@
 
 /** How many glyphs the line starting at `start` holds, and where the next
     line starts. A line ends at a line feed (consumed) or when one more glyph
-    would run past the target's right edge. */
+    would run past the target's right edge. Its glyphs are the first `glyphs`
+    bytes from `start`, so a line feed is never among them. `broken` tells
+    that a line feed or a wrap ended the line, not the end of the text. */
 struct Line
 {
     int glyphs = 0;
     const char* next = nullptr;
+    bool broken = false;
 };
 
 Line measureLine (const char* start, const char* end, float glyphWidth)
@@ -32,15 +35,50 @@
     for (auto* p = start; p < end; ++p)
     {
         if (*p == '\n')
-            return { n, p + 1 };
+            return { n, p + 1, true };
 
         ++n;
 
         if (static_cast<float> (n + 1) * glyphWidth > 1.0f)
-            return { n, p + 1 };
+            return { n, p + 1, true };
     }
 
     return { n, end };
+}
+
+/** How many lines a text takes up. Every line feed and every wrap starts a
+    line, so a text ending in either has one more, empty, line. */
+int countLines (const char* begin, const char* end, float glyphWidth)
+{
+    int lines = 1;
+
+    for (auto* lineStart = begin; lineStart < end;)
+    {
+        const auto line = measureLine (lineStart, end, glyphWidth);
+
+        if (line.broken)
+            ++lines;
+
+        lineStart = line.next;
+    }
+
+    return lines;
+}
+
+/** Where a glyph's cell starts in the atlas, in texture coordinates. */
+struct AtlasCell
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/** The cell of a byte, taken as a signed 8-bit number: bytes 128-255 give
+    negative cells, which the repeating wrap maps onto the unsigned cell. */
+AtlasCell findCell (char glyph)
+{
+    const auto b = static_cast<float> (static_cast<signed char> (glyph));
+    return { std::fmod (b, static_cast<float> (cellsPerRow)) * cellFraction + cellInset,
+             std::floor (b * cellFraction) * cellFraction + cellInset };
 }
 } // namespace
 
@@ -160,50 +198,28 @@
     const char* begin = text.toRawUTF8();
     const char* end = begin + text.getNumBytesAsUTF8();
 
-    // Every line feed and every wrap starts a line, so a text ending in either
-    // has one more, empty, line.
-    int lines = 1;
-    int count = 0;
-
-    for (auto* p = begin; p < end; ++p)
-    {
-        if (*p == '\n' || static_cast<float> (++count + 1) * glyphWidth > 1.0f)
-        {
-            ++lines;
-            count = 0;
-        }
-    }
-
     const auto posLocation = glGetUniformLocation (program, "pos");
     const auto texposLocation = glGetUniformLocation (program, "texpos");
-    float lineOffset = -vAlign * static_cast<float> (lines);
+    float lineOffset = -vAlign * static_cast<float> (countLines (begin, end, glyphWidth));
     const float top = (1.0f - banner) * y;
 
     for (auto* lineStart = begin; lineStart < end;)
     {
         const auto line = measureLine (lineStart, end, glyphWidth);
-        int column = 0;
-
-        for (auto* p = lineStart; p < line.next; ++p)
+        // The same for every glyph of the line; the indent is in glyphs.
+        const float indent = static_cast<float> (line.glyphs) * hAlign;
+        const float lineTop = top + lineOffset * linePitch;
+
+        for (int column = 0; column < line.glyphs; ++column)
         {
-            if (*p == '\n')
-                continue;
-
-            // The byte as a signed 8-bit number: bytes 128-255 give negative
-            // cells, which the repeating wrap maps onto the unsigned cell.
-            const auto b = static_cast<float> (static_cast<signed char> (*p));
+            const auto cell = findCell (lineStart[column]);
             glUniform4f (posLocation,
-                         x + (static_cast<float> (column) - static_cast<float> (line.glyphs) * hAlign) * glyphWidth,
-                         top + lineOffset * linePitch,
+                         x + (static_cast<float> (column) - indent) * glyphWidth,
+                         lineTop,
                          glyphWidth,
                          glyphHeight);
-            glUniform4f (texposLocation,
-                         std::fmod (b, static_cast<float> (cellsPerRow)) * cellFraction + cellInset,
-                         std::floor (b * cellFraction) * cellFraction + cellInset,
-                         cellFraction,
-                         cellFraction);
+            glUniform4f (texposLocation, cell.x, cell.y, cellFraction, cellFraction);
             aPos.draw();
-            ++column;
         }
 
         lineOffset += 1.0f;
